When a repair stops before the pass has come to its first individual, the closing message still says it stopped "at RIN 0". No individual has that number, so a genealogist is sent looking for a record that does not exist. For a bad record number, the message even blames that individual's notes chain.

For such an early stop, whether an error or an outside signal caused it, the message should name no RIN and blame no chain. It should say that no individual had been visited and nothing had been changed. Messages for stops at a real individual must keep their present wording.

The closing messages take their position from tally.rin, and PassTally starts that field at 0. Both stopped and interrupted put the number into the sentence without looking at it: stopped builds where as " at RIN " followed by count_text(tally.rin), and interrupted writes the same words inline. If the run ends before the pass has set a RIN, the reader is told about RIN 0. The field is doing double duty, because 0 really means that there is no individual yet, and the wording ignores that meaning.

This state can probably be reached in ordinary use. The repair pass hands its own tally to both functions, and opening the data files presumably comes before the visit to the first individual. A failing open, or a signal that arrives at that moment, would then find the tally with rin still at 0. I have not confirmed the exact order in the pass, but the wording should be right for a tally in its initial state in any case.

Take a tally with every field at its default and error 57. It has no case of its own that I would touch, so it ends in the general sentence, which today begins "The repair stopped at RIN 0 on error 57" and goes on with "Nothing had been changed before it." With the new wording it begins "The repair stopped on error 57", followed by "No individual had been visited yet, and nothing had been changed." and then the unchanged remark that running again is safe once the cause is mended.

The bad record number is worse, because its case explains the error as well as locating it. With the same default tally and error 63, it claims that the notes chain names block 0 and that NOTES2.DAT holds only 0 blocks, and it advises a look at those notes. None of that follows from the tally: without an individual there is no chain, and block and notes_blocks are simply still at their initial values. So this explanation has to depend on an individual having been reached. Otherwise the case breaks out of the switch, and the general sentence reports the error without inventing a cause.

I put the test in one small function, at_individual, because three places need the same answer: the position phrase, the statement about earlier changes, and the bad record number case. The phrase itself comes from at_rin, which returns " at RIN 1,024" for RIN 1024 and an empty text for RIN 0. Since the phrase carries its own leading blank, the sentences close up properly when it is empty. The disk-full message, for example, goes straight from the closing bracket to the full stop.

I considered substituting another phrase, such as one saying that the run was before the first individual. It would fit "The repair stopped", but it reads badly after "The disk holding … is full", where the same where text is used. Leaving the position out and letting before_it carry the information works in every sentence, because before_it always stands as a sentence of its own. It also avoids saying "before it" about a pass that had not come to anyone.

Another candidate is tally.visited, which counts the individuals read so far. It is the wrong test here, because it could still be 0 while the first individual's record is being read. A failure there may well have a valid RIN 1 in the tally, and that RIN is worth showing. The rin field is what the message prints, so it should also decide whether there is anything to print. Changing the field's default would not help either: some value must still stand for no individual, and other code may rely on 0.

Inside before_it, the new check sits under the existing test for tally.changed being 0. If blocks were written back, their counts are reported exactly as before, whatever rin holds. I do not expect changes together with RIN 0, but hiding real changes behind a sentence that denies them would be the more harmful mistake. For a real individual with no changes, the text stays "Nothing had been changed before it."

For interrupted, a default tally today gives "was stopped from outside at RIN 0." and will give "was stopped from outside." followed by the new sentence. The assurance that running again is safe and finishes the repair stays, since it holds for a repair that had barely started too. For RIN 1024 the message still says "at RIN 1,024", with the comma that count_text puts in.

Tests should pin both sides of the boundary. With RIN 0, error 57, error 63, the disk-full error and an interruption should each produce a message without "RIN 0", and error 63 should not mention a notes chain. With RIN 1, the same calls should give the present texts in full, including the chain explanation for error 63. One more case with RIN 1 and a nonzero changed should confirm that the counts of notes and blocks still appear.

@@ -18,14 +18,33 @@
   return count_text(count) + " " + (count == 1 ? one : many);
 }
 
-// What was repaired before the run stopped, and that running again is safe.
+// Whether the pass had come to an individual. The tally's RIN is 0 until then, and 0 is nobody's
+// RIN, so it must not be shown as one.
+bool at_individual(const PassTally& tally) {
+  return tally.rin > 0;
+}
+
+// What was repaired before the run stopped, or that the pass had not come to anyone yet.
 Text before_it(const PassTally& tally) {
   // The test is on blocks written back with other bytes, so a run that only read, or met only
   // broken chains, reports that nothing was changed.
-  if (tally.changed == 0) return "Nothing had been changed before it.";
+  if (tally.changed == 0) {
+    // Without a RIN in the message, this sentence is what tells how far the pass had come.
+    if (!at_individual(tally)) {
+      return "No individual had been visited yet, and nothing had been changed.";
+    }
+    return "Nothing had been changed before it.";
+  }
   return "Before it, stray bytes were cleared behind the end of " +
          counted(tally.changed, "note", "notes") + " (" +
          counted(tally.changed_blocks, "block", "blocks") + " of NOTES2.DAT, each written whole).";
+}
+
+// Where the pass was, with its own leading blank: " at RIN 1,024". Before the first individual
+// there is no RIN to name, so the phrase is empty and the sentence around it closes up.
+Text at_rin(const PassTally& tally) {
+  if (!at_individual(tally)) return "";
+  return " at RIN " + count_text(tally.rin);
 }
 
 // A number without a message text gives just "error" and the number, with no empty quotes behind
@@ -84,15 +103,21 @@
 // The tally must be as it stood when the error was raised, since rin, block and writing say where
 // the pass was. An error without a wording of its own gets the general sentence at the end.
 Text stopped(const Text& folder, const PassTally& tally, std::uint16_t error) {
-  const Text where = " at RIN " + count_text(tally.rin);
+  const Text where = at_rin(tally);
   switch (error) {
     case error::kBadRecordNumber:
-      return "The repair stopped" + where + " (" + error_named(error) +
-             "): its notes chain names block " + std::to_string(tally.block) +
-             ", and NOTES2.DAT holds only " + counted(tally.notes_blocks, "block", "blocks") +
-             " (1 to 32,767 can be named). " + before_it(tally) +
-             " Running again is safe. vornel10 --check " + folder +
-             " lists every such problem; those notes need a look in PAF.";
+      // Only an individual has a notes chain to blame. Before the first one, block and
+      // notes_blocks say nothing about the error, so the case leaves the switch for the general
+      // sentence.
+      if (at_individual(tally)) {
+        return "The repair stopped" + where + " (" + error_named(error) +
+               "): its notes chain names block " + std::to_string(tally.block) +
+               ", and NOTES2.DAT holds only " + counted(tally.notes_blocks, "block", "blocks") +
+               " (1 to 32,767 can be named). " + before_it(tally) +
+               " Running again is safe. vornel10 --check " + folder +
+               " lists every such problem; those notes need a look in PAF.";
+      }
+      break;
     case error::kDiskFull:
       return "The disk holding " + folder + " is full (" + error_named(error) + ")" + where + ". " +
              before_it(tally) + " Make room on it, then run again: running again is safe.";
@@ -110,13 +135,15 @@
     default:
       break;
   }
+  // Before the first individual, where is empty and this reads "The repair stopped on error 57".
   return "The repair stopped" + where + " on " + error_named(error) + ". " + before_it(tally) +
          " Running again is safe once the cause is mended.";
 }
 
 Text interrupted(const Text& folder, const PassTally& tally) {
-  return "The repair of " + folder + " was stopped from outside at RIN " + count_text(tally.rin) +
-         ". " + before_it(tally) + " Running again is safe: it finishes the repair.";
+  // A signal can come at any moment, so also before the pass has a RIN to name.
+  return "The repair of " + folder + " was stopped from outside" + at_rin(tally) + ". " +
+         before_it(tally) + " Running again is safe: it finishes the repair.";
 }
 
 Text quit() {
